The capture tests do not pin where the output bound falls: the long output they use is endless. Cover answers that exactly fill the bound and answers one byte longer, also for a size that a pipe cannot hold at once, so that an off-by-one or a truncated answer is noticed.

The rows around "writes without end" use two extremes of output. "answers" and "fails" write `web.desktop\n`, which is 12 bytes, and `exec yes web.desktop` never stops writing. An implementation that rejects an answer as soon as it reaches the bound, instead of when it passes it, would satisfy those rows. The contract of `runAndCapture` is precise here: `tooLong` means that the helper wrote more than the output bound, so a helper that exactly fills the bound and exits with status 0 has answered.

Two rows with `head -c` fit the table best, because they differ only in the last byte. The script with 1000 bytes expects `answered`, and the one with 1001 bytes expects `tooLong`. Both keep `nullptr` as the expected output, since the captured text is the same bound's worth in either case. The scripts rely on `bounds.output` being 1000, so they have to follow if that constant changes. The pipeline's status is that of `head`, so `yes` ending on a closed pipe does not turn the answer into a failure.

A small bound does not show that a long answer is read while the helper is still writing. A Linux pipe holds 64 KiB by default, so a reader that waits for the exit first would leave the helper blocked. A separate test with a 200000 byte bound covers this, again with one answer that fits exactly and one that is a byte longer. It needs its own `CaptureBounds`, and I give it 60s because the subject is size, not time.

Today `endlessAnswer()` can only produce `bounds.output` bytes. With a `size` parameter that defaults to this value, a call without arguments returns the same text as before, while `endlessAnswer(200000)` returns 200000 bytes ending in `web.desk`. I compare the large strings inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would print both texts on a mismatch. These expectations follow from the documented outcomes, so `runAndCapture` should need no change.

@@ -48,6 +48,9 @@
     {"answers", "printf 'web.desktop\\n'", CaptureOutcome::answered, "web.desktop\n", 0},
     {"fails", "echo web.desktop; exit 3", CaptureOutcome::failed, "web.desktop\n", 0},
     {"writes without end", "exec yes web.desktop", CaptureOutcome::tooLong, nullptr, 0},
+    // The bound itself is still an answer.
+    {"fills the bound", "yes web.desktop | head -c 1000", CaptureOutcome::answered, nullptr, 0},
+    {"writes one byte past the bound", "yes web.desktop | head -c 1001", CaptureOutcome::tooLong, nullptr, 0},
     {"never exits", "exec sleep 300", CaptureOutcome::timedOut, "", 0},
     {"answers and never exits", "echo web.desktop; exec sleep 300", CaptureOutcome::timedOut, "web.desktop\n", 0},
     // What it left holds its output open: the answer is complete when the helper exits.
@@ -61,13 +64,24 @@
     {"ignores the stop signals", "trap '' TERM INT HUP; sleep 300 & wait", CaptureOutcome::timedOut, "", 0},
 };
 
-// What "yes web.desktop" writes, as far as the bound takes it.
-std::string endlessAnswer()
+// What "yes web.desktop" writes, as far as an output bound of this size takes it.
+std::string endlessAnswer(size_t size = bounds.output)
 {
     std::string text;
-    while (text.size() < bounds.output)
+    while (text.size() < size)
         text += "web.desktop\n";
-    return text.substr(0, bounds.output);
+    return text.substr(0, size);
+}
+
+// More than the 64 KiB a pipe holds by default: it has to be read while the helper still writes.
+TEST_F(Capture, AnAnswerLargerThanAPipeIsTakenUpToTheBound)
+{
+    const CaptureBounds large{60s, 200000};
+    std::string output;
+    EXPECT_EQ(runAndCapture({"sh", "-c", "yes web.desktop | head -c 200000"}, output, large), CaptureOutcome::answered);
+    EXPECT_TRUE(output == endlessAnswer(large.output)) << output.size();
+    EXPECT_EQ(runAndCapture({"sh", "-c", "yes web.desktop | head -c 200001"}, output, large), CaptureOutcome::tooLong);
+    EXPECT_TRUE(output == endlessAnswer(large.output)) << output.size();
 }
 
 TEST_F(Capture, WithinTheBoundsOrEndedWhole)
